The stats toggle test presses twice beside the button but checks the overlay only after the second press, so two wrong flips cancel out and pass. Judge every press beside the button separately, and cover all four sides, so a misplaced or oversized button is caught.

The overlay state is a toggle, and `EachPressOfTheButtonFlipsTheOverlay` ends by tapping 40 pixels left of `kButton`, then 40 pixels above it, with a single `EXPECT_FALSE(overlay->m_Enable)` after both. That check only sees whether the number of flips is even. If the button's area reached too far left and too far up, the first tap would turn the overlay on, the second would turn it off again, and the test would still pass. The right and lower sides are not pressed at all, so a button that is too large in those directions also goes unnoticed.

The cure is to check after each press and to start each one from a known state. Adding one more expectation between the two taps would break the cancellation, but it would leave two sides untested. I prefer a table of four offsets next to `kButton`, where the comment already gives the button's size, and a separate test that walks through it. Setting `m_Enable` to false before each tap keeps one wrong flip from affecting the next offset, and the failure message gives the offset, so the faulty side is clear.

The distance of 40 stays. The button is 72 pixels a side, so its edges are 36 pixels from the centre and each press lands 4 pixels outside. The positions are (1172, 652), (1252, 652), (1212, 612) and (1212, 692), all within the 1280 × 720 screen, so they are ordinary presses that simply miss. Suppose the button wrongly answered at both (1172, 652) and (1212, 692): today the state goes false, true, false and the test passes, whereas the new test fails at offset (-40, 0) and again at (0, 40).

A test made only of misses would also pass if the button had stopped answering. I therefore finish with a tap on `kButton` that must turn the overlay on. The existing test keeps its two flips and the 2.25 pixels-per-point check, on which the pixel positions depend. Only the test changes; the button's behaviour does not.

@@ -37,6 +37,9 @@
     // left; a 1280 × 720 screen has 2.25 pixels a point, so it is 72 pixels a side and its centre
     // is (1212, 720 − 68) from the bottom left.
     static constexpr engine::Vec2 kButton{1212, 652};
+    // From the centre to just outside each side: the edges are 36 pixels away, so a press at one
+    // of these offsets misses the button by 4 pixels.
+    static constexpr engine::Vec2 kBeside[] = {{-40, 0}, {40, 0}, {0, -40}, {0, 40}};
 
     engine::GuiSystem gui{runtime};                 ///< runs drawGui() once a frame, headless
     engine::RenderStatsOverlay* overlay = nullptr;  ///< what the button switches
@@ -49,10 +52,18 @@
     EXPECT_TRUE(overlay->m_Enable);
     tap(kButton);
     EXPECT_FALSE(overlay->m_Enable);
-    tap({kButton.x - 40, kButton.y});
-    tap({kButton.x, kButton.y + 40});
     EXPECT_EQ(engine::Gui::pixelsPerPoint(), 2.25f);
-    EXPECT_FALSE(overlay->m_Enable) << "presses beside the button do nothing";
+}
+
+TEST_F(StatsToggle, APressBesideTheButtonDoesNothing) {
+    for (const engine::Vec2& offset : kBeside) {
+        overlay->m_Enable = false;  // each press is judged alone: two flips would cancel out
+        tap(kButton + offset);
+        EXPECT_FALSE(overlay->m_Enable) << "pressed at offset (" << offset.x << ", " << offset.y << ")";
+    }
+    overlay->m_Enable = false;
+    tap(kButton);
+    EXPECT_TRUE(overlay->m_Enable) << "the button still answers after the misses";
 }
 
 TEST_F(StatsToggle, TheButtonStyleIsTheSkinsWithSmallWhiteText) {
